The bench tests pin the photocurrent at the cut-off voltage, on the slope above it and at one saturated reading, but leave the rest of the law open. A current that keeps climbing past saturation, turns negative below cut-off, or flows with the light off would pass. The number that the microammeter shows is never checked for an ordinary current either. Please cover the current below cut-off, above saturation, and when no electron leaves the cathode, together with the microammeter's truncation and the light switch's effect on the readings. The program's behaviour must stay as it is.

The checks on photocurrentFor use a work function of 2 eV and 4.14 eV photons, which puts cut-off at -2.14 V and saturation at 1 V. They look at -0.57 V, the midpoint of the slope, and at the cut-off voltage itself. The combined readings check adds one point at 1 V, where the slope meets the plateau. All of these points lie on the straight line, so they cannot tell a clamped line from an unclamped one.

The numbers make the gap plain. The slope is 3.141592 uA over 3.14 V, or about 1.0005 uA per volt. If the upper clamp were lost, the current at 5 V would be about 7.14 uA instead of 3.141592 uA. If the lower clamp were lost, the current at -5 V would be about -2.86 uA instead of 0. The present checks accept both mistakes, although the slider reaches -5 V and 5 V at its two ends.

The law also names cases in which no electron leaves the cathode: the light is off, the photon energy is below the work function, or the intensity is at or below zero. I want each of them checked at 5 V, well above saturation. At that voltage a missing condition cannot hide behind the cut-off. For instance, 300 THz gives about 1.242 eV, which puts the computed cut-off at about 0.758 V, so a law that forgot the threshold would report full saturation at 5 V rather than 0.

For the intensity I use 0, -1 and the smallest 32-bit integer. Zero gives 0 even by plain multiplication, but -1 would give -0.03141592 uA if the guard were missing, and the smallest integer covers the far end of what can be typed. I leave out a photon energy exactly equal to the work function. The documented rule speaks only of an energy below it, and a test there would rest on how one decimal product happens to be stored.

The readings check covers voltageHundredths and photonEnergyThousandths but skips photocurrentThousandths. With 3.141592 uA the right number is 3141, while rounding to nearest would give 3142, so one more expectation on the same readings settles both that the field is filled and that it is truncated. A separate small test of microammeterThousandths then gives direct values: 0.0009 must give 0 and 1.5707 must give 1570, where rounding would give 1 and 1571. I pick inputs that sit well away from a whole thousandth, so binary representation cannot decide the result.

The light switch deserves a check through readingsAt as well, because that is where the setting travels into the law. I compare a dark bench with the lit one at the same intensity, frequency and slider position. The dark bench must read zero current, both as a double and in thousandths, while its photon energy and voltage equal the lit ones. The helper already defaults lightOn to false and the work function to 2.0, so it needs no new parameter.

For the plateau I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The expected values 3.141592 and 1.570796 are written as decimals, and the product of the intensity and 0.03141592 may differ from them in the last bit. Zero currents can be compared exactly, as the cut-off check already does. Two intensities, 100 and 50, at 1 V, 1.5 V and 5 V show that the plateau is flat and that it scales with the light. I could sweep every slider position against a formula, but that would repeat the law inside the test, and a few chosen voltages give a clearer failure.

The only other thing to change is the comment at the top, which describes the photocurrent as tested between cut-off and saturation. That becomes too narrow once both sides of the slope are covered, so I reword it. No production code has to move, because every expectation follows from the documented law. The below cut-off value is the one I infer from the meaning of a cut-off voltage, since the law states outright only that the current starts from 0 there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the bench's law: the voltage of every slider position, the
-// photocurrent between cut-off and saturation, and the numbers the readings
+// photocurrent below cut-off, up to saturation and past it, the cases in which
+// no electron leaves the cathode, and the numbers the readings
 // carry (their texts are tested with src/texts).
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   EXPECT_EQ(r.photocurrent, 100 * 0.03141592);
   EXPECT_EQ(r.voltageHundredths, 100);
   EXPECT_EQ(r.photonEnergyThousandths, 4140);
+  EXPECT_EQ(r.photocurrentThousandths, 3141);
+}
+
+// The light switch stills the microammeter and leaves the other two readings alone.
+TEST(Readings, LightOffStopsThePhotocurrentAlone) {
+  const model::BenchReadings lit = readingsAt(100, 1000, 624, true);
+  const model::BenchReadings dark = readingsAt(100, 1000, 624, false);
+  EXPECT_EQ(dark.photocurrent, 0.0);
+  EXPECT_EQ(dark.photocurrentThousandths, 0);
+  EXPECT_EQ(dark.photonEnergy, lit.photonEnergy);
+  EXPECT_EQ(dark.voltage, lit.voltage);
 }
 
 // Every frequency of the field, and typed ones well past it, reads as the
@@ -54,6 +66,29 @@
   const double photonEnergy = model::photonEnergyFor(1000);
   EXPECT_NEAR(model::photocurrentFor(-0.57, photonEnergy, 2.0, 100, true), 3.141592 * 0.5, 1e-12);
   EXPECT_EQ(model::photocurrentFor(2.0 - photonEnergy, photonEnergy, 2.0, 100, true), 0.0);
+  // Below the cut-off it stays 0 and never turns negative.
+  EXPECT_EQ(model::photocurrentFor(-5.0, photonEnergy, 2.0, 100, true), 0.0);
+}
+
+// From half the work function up, the current depends on the intensity alone.
+TEST(Photocurrent, HoldsAtSaturation) {
+  const double photonEnergy = model::photonEnergyFor(1000);
+  for (const double voltage : {1.0, 1.5, 5.0}) {
+    EXPECT_DOUBLE_EQ(model::photocurrentFor(voltage, photonEnergy, 2.0, 100, true), 3.141592)
+        << voltage;
+    EXPECT_DOUBLE_EQ(model::photocurrentFor(voltage, photonEnergy, 2.0, 50, true), 1.570796)
+        << voltage;
+  }
+}
+
+// At 5 V, well past saturation, only the lack of free electrons can keep the current at 0.
+TEST(Photocurrent, IsZeroWhenNoElectronLeavesTheCathode) {
+  const double photonEnergy = model::photonEnergyFor(1000);
+  EXPECT_EQ(model::photocurrentFor(5.0, photonEnergy, 2.0, 100, false), 0.0);
+  EXPECT_EQ(model::photocurrentFor(5.0, model::photonEnergyFor(300), 2.0, 100, true), 0.0);
+  for (const std::int32_t intensity : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+    EXPECT_EQ(model::photocurrentFor(5.0, photonEnergy, 2.0, intensity, true), 0.0) << intensity;
+  }
 }
 
 // A journal file may hold any number where a reading stood: its units
@@ -69,4 +104,10 @@
   EXPECT_EQ(model::voltmeterHundredths(999'999'999.99), 99'999'999'999);
 }
 
+// The microammeter cuts the current to whole thousandths instead of rounding it.
+TEST(Microammeter, CutsTheCurrentToWholeThousandths) {
+  EXPECT_EQ(model::microammeterThousandths(0.0009), 0);
+  EXPECT_EQ(model::microammeterThousandths(1.5707), 1570);
+}
+
 }  // namespace
